When a plain window, a preview or a daemon's window changes size, the host goes on drawing the scene at its starting size and stretches it, so an enlarged window stays blurred. The error box has the same problem: it moves within the new window area but is drawn into a buffer of the old size, and in a preview it is painted once and never restored after being covered. Screens set to stay black are likewise cleared only once. Make the scene, the error box and the black screens follow their windows' size and survive being uncovered, without rebuilding the scene continuously during a drag. A size the user chose stays fixed.

The host gets its sizes when things are created and hardly looks again. `CreateUnit` reads the window's width and height once, raises each to at least 1, and the unit keeps them. `WindowProc` has cases for focus and for `DisplaysChanged`, but `Resized` and `Exposed` fall into `default` and are dropped. The window layer does report both kinds, and `Resized` is documented there as the new size in pixels, so the information arrives and is ignored.

The plain window makes this easy to see, because it is the one the user can resize. Take a 600x400 window at a render scale of 1 that is enlarged to 1200x800. Today the back buffer stays 600x400 and present stretches it to twice its size each way. The adaptive scale does not help, because `render_scale_.Apply` works from the unit's stored 600 and 400. What should happen is that the unit takes 1200x800 as its unscaled size and the scale is applied to that.

Error mode has a subtler version of the fault. `ErrorModeStep` reads the current window size on each step and moves the box within that area, but `PaintMessage` creates `painter_device` only when there is no painter yet. After the same enlargement the box moves around a 1200x800 area while its device still has a 600x400 back buffer. Once the box's x passes 600 it lies outside the buffer altogether, and the window shows only black.

The preview's error box is worse off, because after the first step `changed` stays false for good. If the settings program's window is covered and uncovered, or changes size, nothing paints the message again. The leave-black screens share this weakness: `InitRenderUnits` clears a 16x16 device, presents it once and never returns to it. Whatever another window leaves behind on that screen can stay there.

I want the event handler to record facts and the frame step to act on them. `Resized` and `Exposed` both set a `damaged` flag on the monitor whose window id matches the event, and `Resized` also stores the time. Resizing buffers directly in `WindowProc` would be shorter, but the queue can hold several sizes between two frames. Each of them but the last would rebuild the scene's size-dependent resources for a size that is already out of date.

Even one rebuild per frame is too many while somebody drags a window edge. A new back buffer requires the lost and reset hooks to run around it, and a scene probably recreates its render targets there. So a monitor reports its resize as settled only once 250 ms have passed since the last `Resized`. Until then the picture is stretched exactly as it is now, and after the drag it becomes sharp. The cost is a short delay, which I prefer to a stuttering drag.

For the resize itself I reuse `ApplyRenderScale` instead of writing a second lost, resize and reset sequence. It already resizes the back buffers when the scale changes, starting from each unit's unscaled size. `RenderFrame` therefore only has to update that size and call it. If the scale changes in the same frame, both changes go through a single call. I keep the result of `render_scale_.OnFrame` in a variable so that the scale is told about every frame, whether or not a window was resized.

Doing this after `OnFrame` also keeps the rebuild out of the drawing time that the adaptive scale measures for this frame. Frames from the old size may still count towards the scale's next decision, since it looks at about a second at a time. That corrects itself in the following second, and `RenderScale` offers no way to discard them, so I accept it.

Not every unit should follow its window. `scalable` is false for a chosen display mode, and for `--size` outside a plain window, so the unit's `TakeSize` refuses a new size in those cases. Full screen stays out of the new path as well, because `OnDisplaysChanged` already follows the monitors' bounds there. I let it call `TakeSize` too, so the rule about which units may change size is written once. The raising to at least 1 moves ahead of the comparison.

The black screens need care with the current context. `PaintBlack` has to make its own device's context current, but `AdvanceScene` runs in `RenderFrame` before any unit is selected and may well rely on the last unit's context. Refilling the black windows just before the units are presented solves this, because the present loop calls `SelectUnit` for each unit and leaves a unit's context current. If there are no units, no unit's context needs restoring. `OnDisplaysChanged` also marks each window it moves as damaged, so a screen that grows is filled without depending on an expose event.

In error mode no settling delay is needed, since only a box and some text are redrawn. I remember the area the box was placed in, and when the window's size differs I reset the motion and call `Start` again. Calling `Step` alone would not be enough: a preview's box covers the whole area and never steps, and the drift speed is set from the area at the start. The visible consequence is that a moving box returns to the middle when its window is resized. For 1200x800, the 300x150 box starts again at x 450 and y 325.

`PaintMessage` then compares the painter device's back buffer with the window and resizes it when they differ, after making that device's context current. The painter holds a font texture and a vertex buffer, which do not depend on the window's size, so it can stay. If the device refuses the new size, the old buffer remains and the next paint tries again, because the sizes still differ. The first paint creates the device at the window's size as before.

Only a step that actually repaints clears the damage flag in error mode, so an `Exposed` leads to one extra paint and not to a paint on every step. A minimised or empty window reports zero, and the helpers that return the pixel size raise that to 1, so the buffers never get a zero side. Whether a foreign window's size changes always arrive as `Resized` depends on the window layer. I expect so, but it should be checked with a real daemon window.

A test should resize a plain window and check that the unit's back buffer keeps its old size within 250 ms and has the scaled new size after a later frame. It should send several `Resized` events in a row and count a single pair of lost and reset hooks. With `--size` in a foreign window, the back buffer must not change. In error mode, a preview should call `PaintMessage` once at the start, once more after an `Exposed`, and not again until something else changes.

@@ -5,8 +5,9 @@
  * events through WindowProc, and calls RenderFrame or, once SetError has switched to error mode,
  * ErrorModeStep. Each RenderUnit pairs a monitor with a device; SelectUnit makes that device
  * current before any scene hook runs, and the created and restored flags record which hooks must
- * be undone. Display changes and context resets go through OnDisplaysChanged, and Contain turns
- * anything thrown into an error.
+ * be undone. Display changes and context resets go through OnDisplaysChanged. WindowProc only
+ * notes that a window was resized or uncovered; the next frame or error step acts on it. Contain
+ * turns anything thrown into an error.
  */
 #include "host/d3d_screensaver.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "host/errors.h"
@@ -34,15 +36,48 @@
 using Clock = std::chrono::steady_clock;
 using platform::WindowEvent;
 
-// Per-screen state: the monitor's description, the window drawn into, the motion of the error box,
-// and the device and painter that draw the error message; painter_device also clears a leave-black
-// screen once.
+// Per-screen state: the monitor's description, the window drawn into and what happened to it since
+// it was last drawn, the motion of the error box, and the device and painter that draw the error
+// message; painter_device also fills a leave-black screen.
 struct CD3DScreensaver::Monitor {
+    // A window dragged by its edge reports a new size many times a second; the scene's buffers
+    // are made again only once the size has stood still for this long.
+    static constexpr std::chrono::milliseconds kResizeSettle{250};
+
     platform::MonitorDesc desc;
     std::unique_ptr<platform::Window> window;
+    // When the window last reported a new size that no unit has looked at yet.
+    std::optional<Clock::time_point> resized_at;
+    // The window was uncovered, resized or moved: what is painted only now and then (the error
+    // box, a black screen) has to be painted again.
+    bool damaged = false;
     MessageBoxMotion box;
-    std::unique_ptr<gfx::Device> painter_device;  // error mode only
+    // The window size that box was placed for.
+    float box_area_width = 0, box_area_height = 0;
+    std::unique_ptr<gfx::Device> painter_device;  // error mode, or a leave-black screen
     std::unique_ptr<MessagePainter> painter;
+
+    // The window's size in pixels, at least 1 each way.
+    std::uint32_t PixelWidth() const { return std::uint32_t(std::max(1, window->Width())); }
+    std::uint32_t PixelHeight() const { return std::uint32_t(std::max(1, window->Height())); }
+
+    // True once for each resize that has settled by `now`.
+    bool TakeSettledResize(Clock::time_point now) {
+        if (!resized_at || now - *resized_at < kResizeSettle) {
+            return false;
+        }
+        resized_at.reset();
+        return true;
+    }
+
+    // Fills a leave-black window. This makes painter_device's context current, so a unit has to
+    // be selected again before a scene hook runs.
+    void PaintBlack() {
+        painter_device->MakeCurrent();
+        painter_device->Clear(gfx::ClearFlags::Target, 0xFF000000, 1, 0);
+        painter_device->Present();
+        damaged = false;
+    }
 };
 
 // One monitor's rendering target. created means CreateDeviceResources succeeded on it and restored
@@ -61,6 +96,18 @@
     bool created = false, restored = false;
     // Once told, a reset is kept: the driver may say so only once.
     bool context_lost = false;
+
+    // Takes a new unscaled size from the window or monitor. False when nothing changes: the size
+    // is the same, or the user chose the one the unit has. The back buffer is the caller's to
+    // resize.
+    bool TakeSize(std::uint32_t new_width, std::uint32_t new_height) {
+        if (!scalable || (new_width == width && new_height == height)) {
+            return false;
+        }
+        width = new_width;
+        height = new_height;
+        return true;
+    }
 };
 
 namespace {
@@ -321,8 +368,8 @@
     const AdapterInfo* a =
         monitor < int(adapters_.size()) ? &adapters_[std::size_t(monitor)] : nullptr;
     // Sizes are at least 1, so a window that reports 0x0 still gets a 1x1 device.
-    std::uint32_t width = std::uint32_t(std::max(1, m.window->Width()));
-    std::uint32_t height = std::uint32_t(std::max(1, m.window->Height()));
+    std::uint32_t width = m.PixelWidth();
+    std::uint32_t height = m.PixelHeight();
     bool scalable = true;
     // --size wins over a chosen display mode, except in a plain window, where --size already sized
     // the window itself and the scene follows it.
@@ -372,14 +419,14 @@
         const bool leave_black = Role() == WindowRole::Saver && Mode() == SaverMode::Full &&
                                  i < adapters_.size() && adapters_[i].leave_black;
         if (leave_black) {
-            // The window stays black: cleared once, with no render unit behind it.
+            // The window stays black, with no render unit behind it: filled here, and again by
+            // RenderFrame when it was damaged.
             Monitor& m = *monitors_[i];
             std::string error;
             m.painter_device =
                 m.window->CreateDevice(16, 16, &error, ContextRenderer(adapters_, int(i)));
             if (m.painter_device) {
-                m.painter_device->Clear(gfx::ClearFlags::Target, 0xFF000000, 1, 0);
-                m.painter_device->Present();
+                m.PaintBlack();
             }
             continue;
         }
@@ -683,6 +730,19 @@
                 focus_pending_loss_ = true;
             }
             break;
+        case Kind::Resized:
+        case Kind::Exposed:
+            // Only noted here: several sizes may be queued between two frames, and the drawing
+            // belongs to the frame or the error step.
+            for (const auto& m : monitors_) {
+                if (m->window && m->window->Id() == e.window) {
+                    m->damaged = true;
+                    if (e.kind == Kind::Resized) {
+                        m->resized_at = Clock::now();
+                    }
+                }
+            }
+            break;
         case Kind::DisplaysChanged:
             OnDisplaysChanged();
             break;
@@ -749,6 +809,13 @@
     if (error_mode_) {
         return;
     }
+    // Damaged leave-black screens are filled again. This comes before the units are shown, so
+    // that the context left current afterwards is a unit's.
+    for (const auto& m : monitors_) {
+        if (m->damaged && m->painter_device) {
+            m->PaintBlack();
+        }
+    }
     // Every unit is drawn before any is shown.
     for (int i = 0; i < int(units_.size()); ++i) {
         SelectUnit(i);
@@ -759,7 +826,20 @@
     }
     // The render scale is given how long this frame's work took, from now until after presenting;
     // when it returns true the back buffers are resized.
-    if (render_scale_.OnFrame(now, Clock::now() - now)) {
+    const bool rescaled = render_scale_.OnFrame(now, Clock::now() - now);
+    // In full screen the units follow the monitors' bounds (OnDisplaysChanged); anywhere else
+    // they follow the window, once its size has settled.
+    bool resized = false;
+    if (Role() != WindowRole::Saver || Mode() != SaverMode::Full) {
+        for (const auto& u : units_) {
+            Monitor& m = *monitors_[std::size_t(u->monitor)];
+            if (m.TakeSettledResize(now) && u->TakeSize(m.PixelWidth(), m.PixelHeight())) {
+                resized = true;
+            }
+        }
+    }
+    // One pass serves both, so a new size and a new scale remake the buffers only once.
+    if (rescaled || resized) {
         ApplyRenderScale();
     }
 }
@@ -860,6 +940,8 @@
             monitors_[i]->desc = current[i];
             if (monitors_[i]->window) {
                 monitors_[i]->window->MoveTo(current[i].bounds);
+                // A leave-black window that moved or grew is filled again at the next frame.
+                monitors_[i]->damaged = true;
             }
         }
         // A monitor with another mode: the scene is drawn at its new size, not stretched
@@ -868,14 +950,11 @@
             const platform::Rect& b = monitors_[std::size_t(u->monitor)]->desc.bounds;
             // Only a scalable unit whose monitor changed size gets a new unscaled size, at least 1
             // each way, and a back buffer at the scaled size.
-            if (!u->scalable ||
-                (u->width == std::uint32_t(b.width) && u->height == std::uint32_t(b.height))) {
-                continue;
-            }
-            u->width = std::uint32_t(std::max(1, b.width));
-            u->height = std::uint32_t(std::max(1, b.height));
-            u->device->ResizeBackBuffer(render_scale_.Apply(u->width),
-                                        render_scale_.Apply(u->height));
+            if (u->TakeSize(std::uint32_t(std::max(1, b.width)),
+                            std::uint32_t(std::max(1, b.height)))) {
+                u->device->ResizeBackBuffer(render_scale_.Apply(u->width),
+                                            render_scale_.Apply(u->height));
+            }
         }
     }
     // ...and the reset path; a unit whose context was reset gets a new device.
@@ -957,16 +1036,23 @@
             continue;
         }
         const float w = float(m.window->Width()), h = float(m.window->Height());
-        bool changed = first;
-        if (first) {
-            // In a screensaver preview the box is placed once and never moves, so it is painted
-            // only on the first step.
-            m.box.Start(w, h, Mode() == SaverMode::Preview && Role() == WindowRole::Saver);
-        } else if (!(Mode() == SaverMode::Preview && Role() == WindowRole::Saver)) {
-            changed = m.box.Step(w, h, elapsed);
-        }
-        // A window is repainted only on the first step or when its box moved.
+        const bool preview = Mode() == SaverMode::Preview && Role() == WindowRole::Saver;
+        bool changed = m.damaged;
+        if (first || w != m.box_area_width || h != m.box_area_height) {
+            // The box's place and speed come from the area it starts in, and a preview's box is
+            // the whole area, so a window of another size starts its box afresh.
+            m.box = MessageBoxMotion{};
+            m.box.Start(w, h, preview);
+            m.box_area_width = w;
+            m.box_area_height = h;
+            changed = true;
+        } else if (!preview && m.box.Step(w, h, elapsed)) {
+            // In a screensaver preview the box never moves.
+            changed = true;
+        }
+        // A window is repainted only when its box was placed or moved, or when it was damaged.
         if (changed) {
+            m.damaged = false;
             PaintMessage(i);
         }
     }
@@ -977,18 +1063,23 @@
     if (!m.window) {
         return;
     }
+    const std::uint32_t w = m.PixelWidth(), h = m.PixelHeight();
     // The painter and its device are made on first use at the window's size, with the monitor's
     // renderer, and kept for later steps.
     if (!m.painter) {
         std::string error;
-        const auto w = std::uint32_t(std::max(1, m.window->Width()));
-        const auto h = std::uint32_t(std::max(1, m.window->Height()));
         m.painter_device =
             m.window->CreateDevice(w, h, &error, ContextRenderer(adapters_, monitor));
         if (!m.painter_device) {
             return;  // stderr has the message already; nothing can be drawn here
         }
         m.painter = std::make_unique<MessagePainter>(*m.painter_device);
+    } else if (m.painter_device->BackBufferWidth() != w ||
+               m.painter_device->BackBufferHeight() != h) {
+        // The box is placed in window pixels, so the back buffer keeps the window's size. When
+        // the new size is refused the old buffer stays, and the next paint tries again.
+        m.painter_device->MakeCurrent();
+        m.painter_device->ResizeBackBuffer(w, h);
     }
     m.painter->Paint(m.box, error_text_);
     m.painter_device->Present();
